An overlay dialog behaves properly only if it is shown once and closed in order. One hidden with `hide()` still counts as open, so the menu bar stays held. One shown after a later-made overlay takes the focus but lies beneath it. One reopened after closing keeps its old size and still reports `closed()`. On Windows, restoring a minimized window replays the fade-in. If the control due to get the focus back is gone, the focus can land in the covered window while another overlay is open. Overlays should come and go cleanly in these cases.

The overlay is a child widget of the window it covers, so Qt's window handling does not manage its arrival and departure. This class has to do that itself, and at present it does so fully only for a dialog that is shown once, on top, and then closed. I want hiding, showing again, stacking and restoring the window to work as well. None of this needs a new member, so the header can stay as it is.

The registry entry is the clearest fault. `showEvent` sets `_registered_key` and calls `register_dialog`, while the matching `unregister` sits in `_release()`. Nothing in `setVisible` touches the entry when `visible` is false. A dialog that is hidden but not closed therefore stays registered, and `has_dialog_show()` keeps answering true as long as the object lives. The menu bar holds its commands still while any dialog is registered, so the user sees blocked menus with no dialog on screen.

The remedy belongs at the top of `setVisible`, before the comparison of `visible` with `isVisible()`. If the whole window is hidden, `isVisible()` is already false for the dialog, so `hide()` takes the early return. Placed below that return, the unregistering would miss this case. Doing it first also means that the entry is gone before the focus moves, so code that reacts to the focus change already gets the right answer from the registry.

I considered calling `_release()` from `setVisible(false)` instead. That function also removes the event filter from `_followed_window` and clears the pointer, which is right for a dialog that is finished but wrong for one that is only put aside. A hidden dialog should keep following the window, so that it has the right size when it comes back. I therefore move only the registry half into a small local function, `leave_registry`, which both places call. It returns at once for an empty key, so a hide followed by a close unregisters only once.

Once hiding empties the key, the key also answers a second question. Qt sends show events to the children of a window that returns from being minimized, and `showEvent` treats each of them as a fresh arrival. On Windows it installs a new `QGraphicsOpacityEffect` and starts again at opacity 0.0, so a dialog that was open all along vanishes and fades back in over 200 milliseconds.

With the new lines, a key that is still set when `showEvent` runs means that the dialog itself was never hidden and only its window was. `arriving` is then false and the fade is skipped. After a real `hide()` the key is empty, `arriving` is true and the fade plays as before. Testing `spontaneous()` on the event would cover minimizing, but not a window that the program hides and shows again, so the key is the better test. Registration still happens on each show event, because registering a dialog again adds no second entry.

The fade has a smaller flaw of its own. The `QPropertyAnimation` is parented to the dialog, while the `finished` connection deletes only the effect. A dialog shown five times on Windows therefore carries five animation objects until it dies. In `fade_in` the animation is a child of the effect it drives, so the two go together, either when the fade ends or when a later `setGraphicsEffect` call replaces an unfinished effect. The start and end values, the duration and the `InSine` curve stay the same.

Next is the stacking order. Sibling widgets are painted in the order of their parent's child list, which is creation order unless something raises one of them. Suppose A is made first, B second, B is shown and then A is shown. Under the present lines A takes the focus but is painted beneath B, so the user types into a dialog that is covered. With `raise()` called before `QDialog::setVisible(true)`, A is on top and the focus and the picture agree. For a dialog that is made and shown at once over its siblings, `raise()` has nothing to move.

Reopening after a close has a related problem. The event filter is installed in the constructor only, and `_release()` removes it and clears `_followed_window`. Most dialogs never get that far, because the constructor sets `WA_DeleteOnClose`, but a dialog that switches this attribute off to be reused does. Take a window of 800 by 600 that grows to 1200 by 900 while such a dialog is closed. Today the reopened overlay is still 800 by 600 and leaves a strip of the window uncovered, and later resizes do not reach it either.

In the new lines a null `_followed_window` marks exactly this state. `setVisible(true)` then calls `follow_window`, takes the window's current size, here 1200 by 900, and sets `_closed` back to false. Otherwise `closed()` would go on reporting true for a dialog that is plainly on screen. The constructor uses the same helper, so there is one way of starting to follow a window. A dialog that was only hidden never lost its filter and skips this branch.

The last gap is in `_give_focus_back`. When the control in `_focus_before` cannot take the focus, the code falls through to `QDialog::focusNextPrevChild(true)`. For a child widget, Qt passes that call up to the window, which picks the next control in the focus chain of the whole window. Suppose a message box was opened over a settings overlay by a button that has since been disabled. Closing the box can then put the focus on a control of the covered main window, although the settings overlay is still open above it.

The new lines first ask `top_overlay` for the topmost overlay that is still visible in the window. If there is one, the control chosen by its `_initial_focus()` gets the focus, or the overlay itself if it has no such control. The closing dialog cannot be found by mistake, because `_give_focus_back` should run only once it is hidden. With no other overlay open, the fallback to the window's next control is unchanged. `top_overlay` searches the result of `findChildren` from the end, which works because children are kept in stacking order and `raise()` moves one to the end of its siblings.

One thing still has to be checked among the callers. A dialog that hides itself for a moment and relies on its own entry to keep the menus still would now lose that hold. The header says that a dialog counts as open while shown, so I regard such reliance as a mistake. It is also unlikely, because the registry lets a native file dialog register under its own key.

Tests should pin each case. `has_dialog_show()` is false after `hide()`, also when the window was hidden first, and true again after `show()`. An overlay shown last comes after its siblings in the parent's child list. A dialog without `WA_DeleteOnClose` that is closed and reopened has the window's new size, follows a further resize and reports `closed()` as false. With the system name overridden to Windows, hiding and showing the window after the fade has ended leaves `graphicsEffect()` null, while hiding and showing the dialog itself sets an effect. Finally, closing the upper of two overlays after the control it took the focus from was disabled leaves the focus inside the lower one.

@@ -13,6 +13,57 @@
 #include "common/dialog_manager.h"
 #include "utils.h"
 
+namespace {
+
+constexpr int FADE_IN_MS = 200;
+
+// Fades the whole overlay in from nothing. The animation belongs to the effect it drives, so
+// the two go together: when the fade ends, or when a later one puts its own effect in place.
+void fade_in(QWidget* overlay)
+{
+    auto* effect = new QGraphicsOpacityEffect(overlay);
+    overlay->setGraphicsEffect(effect);
+    auto* fade = new QPropertyAnimation(effect, "opacity", effect);
+    fade->setStartValue(0.0);
+    fade->setEndValue(1.0);
+    fade->setDuration(FADE_IN_MS);
+    fade->setEasingCurve(QEasingCurve::InSine);
+    QObject::connect(fade, &QPropertyAnimation::finished, effect, &QObject::deleteLater);
+    fade->start();
+}
+
+// Takes the overlay's entry under key out of the dialog registry and empties the key; an
+// empty key means that there is no entry, and nothing happens.
+void leave_registry(QString& key, QDialog* overlay)
+{
+    if (key.isEmpty())
+        return;
+    DialogManager::instance().unregister(key, overlay);
+    key.clear();
+}
+
+// Lets the overlay see the events of the window it lies in, and returns that window.
+QWidget* follow_window(QDialog* overlay)
+{
+    QWidget* followed = overlay->window();
+    followed->installEventFilter(overlay);
+    return followed;
+}
+
+// The topmost of the overlays shown in window, or none. Children are kept in stacking order,
+// lowest first, and raise() moves one to the end of its siblings.
+MaskDialog* top_overlay(const QWidget* window)
+{
+    const QList<MaskDialog*> overlays = window->findChildren<MaskDialog*>();
+    for (auto it = overlays.crbegin(); it != overlays.crend(); ++it) {
+        if ((*it)->isVisible())
+            return *it;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 MaskDialog::MaskDialog(QWidget* parent)
     : QDialog(parent)
 {
@@ -35,8 +86,7 @@
     _h_box_layout->addWidget(content, 0, _content_alignment);
     set_shadow_effect();
 
-    _followed_window = window();
-    _followed_window->installEventFilter(this);
+    _followed_window = follow_window(this);
 }
 
 MaskDialog::~MaskDialog()
@@ -69,19 +119,13 @@
 
 void MaskDialog::showEvent(QShowEvent* e)
 {
+    // A dialog still registered was not hidden itself: its window was (minimized, say) and
+    // now brings the dialog back as it stood, without another fade.
+    const bool arriving = _registered_key.isEmpty();
     _registered_key = _registry_key();
     DialogManager::instance().register_dialog(_registered_key, this);
-    if (utils::is_windows()) {
-        auto* effect = new QGraphicsOpacityEffect(this);
-        setGraphicsEffect(effect);
-        auto* fade = new QPropertyAnimation(effect, "opacity", this);
-        fade->setStartValue(0.0);
-        fade->setEndValue(1.0);
-        fade->setDuration(200);
-        fade->setEasingCurve(QEasingCurve::InSine);
-        connect(fade, &QPropertyAnimation::finished, effect, &QObject::deleteLater);
-        fade->start();
-    }
+    if (arriving && utils::is_windows())
+        fade_in(this);
     QDialog::showEvent(e);
 }
 
@@ -105,11 +149,24 @@
 
 void MaskDialog::setVisible(bool visible)
 {
+    // A hidden dialog counts as open no more, even when its window was hidden before it. It
+    // goes on following the window, so that it fits when it is shown again.
+    if (!visible)
+        leave_registry(_registered_key, this);
     if (visible == isVisible()) {
         QDialog::setVisible(visible);
         return;
     }
     if (visible) {
+        if (!_followed_window) {
+            // Closed before and now opened again: it follows the window anew, from the size
+            // that the window has by now.
+            _followed_window = follow_window(this);
+            resize(_followed_window->size());
+            _closed = false;
+        }
+        // The dialog shown last takes the focus, so it lies on top, whichever was made first.
+        raise();
         QWidget* before = window()->focusWidget();
         if (before != this && !isAncestorOf(before))
             _focus_before = before;
@@ -153,7 +210,14 @@
         _focus_before->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // Gone or hidden meanwhile: the window's next control, as for any hidden focus widget.
+    // Gone, hidden or disabled meanwhile. An overlay still open takes the focus then: the
+    // window's own controls lie covered under it.
+    if (MaskDialog* open = top_overlay(window())) {
+        QWidget* first = open->_initial_focus();
+        (first ? first : static_cast<QWidget*>(open))->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Without one, the window's next control, as for any hidden focus widget.
     QDialog::focusNextPrevChild(true);
 }
 
@@ -218,10 +282,7 @@
 
 void MaskDialog::_release()
 {
-    if (!_registered_key.isEmpty()) {
-        DialogManager::instance().unregister(_registered_key, this);
-        _registered_key.clear();
-    }
+    leave_registry(_registered_key, this);
     if (_followed_window) {
         _followed_window->removeEventFilter(this);
         _followed_window.clear();
